The system colours cover window, button face, button text and disabled text, but not the four colours that Win32 uses for the edges of buttons: shadow (16), highlight (20), dark shadow (21) and light (22). Code that draws a raised or sunken edge therefore cannot get its colours or brushes from the layer. Please support these four indices with Windows 10's default values. When the backend follows a desktop theme, the edges should suit the theme's dialog background instead of staying at the default greys. The five existing system colours must keep their values, themed or not.

The system colours live in one table, `defaultSysColors`, which is a `std::array` of exactly five `IndexedBrush` entries: `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, `COLOR_BTNFACE`, `COLOR_BTNTEXT` and `colorGrayText`. The edge colours of a button have no entry, so there is no default colour for them and no `Brush` object whose address could serve as a handle. That is the whole cause of the gap: a face and a text colour are available, but nothing to draw the relief around the face with.

Adding four rows to the table is necessary but not sufficient. `themedSysColors` walks all entries once the backend has supplied a `ThemeColors`, and it chooses each colour with a chain of conditionals. That chain tests four indices and gives whatever remains `theme.disabledText`. Today the remainder is only `colorGrayText`, so the result is right. With more rows, every edge would silently take the disabled text colour under a theme, so a highlight and a shadow would become the same colour. The theme mapping therefore has to change together with the table.

The defaults are plain greys in Windows 10: 160 for the shadow, 255 for the highlight, 105 for the dark shadow and 227 for the light edge, around a face of 240. They belong in the same table as the other defaults. The array type then needs nine elements, and the comment above the table should mention the edges, because they are not among the colours that the program and dialogs use so far.

`ThemeColors` has five members and none of them is an edge colour. Extending it would mean a new field that every backend has to fill, which is far more than this needs. Leaving the edges at their defaults under a theme is the other easy choice, but a 255 highlight around a dark dialog background would look like a white frame. The edges are by nature shades of the face, so I derive them from `theme.dialogBackground`, the colour that `COLOR_BTNFACE` also receives.

For the derivation I keep the proportion that the defaults have to the default face: each channel of the background is multiplied by the edge's default grey and divided by 240. This has a useful property, namely that a theme whose dialog background is the default RGB(240, 240, 240) yields exactly the default edges. The grey comes from the entry itself, which still holds its default colour when the theme is applied, because `resetSysColors` restores the table before the theme can be asked again. So the four levels are written once, in the table, and 240 gets the name `defaultFaceLevel`, which the `COLOR_BTNFACE` row uses as well.

Take a theme with the dialog background RGB(60, 64, 72). At present the table has no row for index 16 or 20, so the loop produces nothing for them. With the new mapping, the shadow becomes RGB(40, 42, 48), since 64 * 160 / 240 is 42 in integer division, and the highlight becomes RGB(63, 68, 76). The dark shadow comes out as RGB(26, 28, 31) and the light edge as RGB(56, 60, 68). The face lies between the shadow and the highlight, which is what an edge needs.

The highlight is the one level above the face, so it can exceed a byte. A white dialog background gives 255 * 255 / 240, which is 270, and the cast to `BYTE` inside `RGB` would cut that to 14, almost black. Each channel is therefore limited to 255 before the colour is put together, which needs `std::min` and the `<algorithm>` header. At the other end, a completely black background leaves all four edges black, because a proportion of zero is zero. I accept that: blending towards white instead would have to reach pure white for the default face, and so would give pure white on a dark theme too.

I replace the chain of conditionals with a `switch` in a small function, `themedColor`. Nine cases in nested conditionals would be hard to read, and `colorGrayText` now gets a case of its own instead of being the remainder. The `default` branch is the edge shades. The five existing indices map to the same `ThemeColors` members as before, and without a theme their table values are unchanged, `COLOR_BTNFACE` included.

The moment at which the backend is asked does not move: `themeAsked` and the check for a null `themeColors` hook stay as they are, so a saver still does not load the dialogs' toolkit. The dialog manager passes the brushes it receives through `brushColor`; that lookup and `DeleteObject` probably search the same table, in which case the new brushes are accepted there without further work, but this still has to be checked.

A test should pin down the four default colours and a brush for each, with no theme in force. With a theme it should check the values for RGB(60, 64, 72), a white background whose highlight stays white, and that `colorGrayText` still receives `disabledText`. A background of RGB(240, 240, 240) that reproduces the defaults is a cheap extra check on the proportion.

@@ -7,6 +7,7 @@
 #include "platform/core/core_testing.h"
 #include "platform/core/system_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -21,7 +22,11 @@
 constexpr int dkGrayBrush = 3;
 constexpr int systemFontIndex = 13;
 constexpr int defaultPaletteIndex = 15;
+constexpr int colorButtonShadow = 16;
 constexpr int colorGrayText = 17;
+constexpr int colorButtonHighlight = 20;
+constexpr int colorDarkShadow = 21;
+constexpr int colorLightEdge = 22;
 
 struct Brush {
     COLORREF color;
@@ -50,20 +55,58 @@
     return brushes;
 }
 
-using SysColors = std::array<IndexedBrush, 5>;
-
-// Windows 10's default colours for the system colours that the program and dialogs use.
+using SysColors = std::array<IndexedBrush, 9>;
+
+// The grey level of the default COLOR_BTNFACE, which the edge colours are shades of.
+constexpr DWORD defaultFaceLevel = 240;
+
+// Windows 10's default colours for the system colours that the program and dialogs use, and for
+// the edges of buttons, which are all greys.
 constexpr SysColors defaultSysColors = {{
     {COLOR_WINDOW, {RGB(255, 255, 255), false}},
     {COLOR_WINDOWTEXT, {RGB(0, 0, 0), false}},
-    {COLOR_BTNFACE, {RGB(240, 240, 240), false}},
+    {COLOR_BTNFACE, {RGB(defaultFaceLevel, defaultFaceLevel, defaultFaceLevel), false}},
     {COLOR_BTNTEXT, {RGB(0, 0, 0), false}},
     {colorGrayText, {RGB(109, 109, 109), false}},
+    {colorButtonShadow, {RGB(160, 160, 160), false}},
+    {colorButtonHighlight, {RGB(255, 255, 255), false}},
+    {colorDarkShadow, {RGB(105, 105, 105), false}},
+    {colorLightEdge, {RGB(227, 227, 227), false}},
 }};
 
 SysColors& sysColors() {
     static SysColors colors = defaultSysColors;
     return colors;
+}
+
+// The edge colour for a button face of this colour: as much lighter or darker than the face as the
+// grey `level` is than the default face.
+COLORREF edgeShade(COLORREF face, DWORD level) {
+    const auto channel = [face, level](int shift) {
+        const DWORD value = ((face >> shift) & 0xff) * level / defaultFaceLevel;
+        // The highlight of a nearly white face would overflow the byte.
+        return std::min<DWORD>(value, 255);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// The theme's colour for an entry that still holds its default. A theme names no edge colours, so
+// those are shades of its dialog background.
+COLORREF themedColor(const IndexedBrush& entry, const ThemeColors& theme) {
+    switch (entry.index) {
+    case COLOR_WINDOW:
+        return theme.fieldBackground;
+    case COLOR_WINDOWTEXT:
+        return theme.fieldText;
+    case COLOR_BTNFACE:
+        return theme.dialogBackground;
+    case COLOR_BTNTEXT:
+        return theme.dialogText;
+    case colorGrayText:
+        return theme.disabledText;
+    default:
+        return edgeShade(theme.dialogBackground, entry.brush.color & 0xff);
+    }
 }
 
 bool themeAsked = false;
@@ -77,11 +120,7 @@
         themeAsked = true;
         if (backend().themeColors != nullptr && backend().themeColors(&theme)) {
             for (IndexedBrush& b : c) {
-                b.brush.color = b.index == COLOR_WINDOW       ? theme.fieldBackground
-                                : b.index == COLOR_WINDOWTEXT ? theme.fieldText
-                                : b.index == COLOR_BTNFACE    ? theme.dialogBackground
-                                : b.index == COLOR_BTNTEXT    ? theme.dialogText
-                                                              : theme.disabledText;
+                b.brush.color = themedColor(b, theme);
             }
         }
     }
